The dictation rule tests leave gaps that let a wrong program pass. When the end time falls far enough to commit the previous text, the new text in those cases is also less than half as long, so the time rule is not shown to work by itself. The case that claims lengths count characters would pass with byte counts too. The policy table omits three of the eight combinations of its flags, among them a missing microphone permission alone. The failure messages need more variety in letter case, word order and surrounding white space. Please close these gaps and keep the existing checks.

The comment in the stitcher test states two rules that commit the previous text: the end time falls by more than 0.3, or the new text is less than half as long. They are joined by "or", so each needs a case that would fail if that rule were gone. The comment names such a case for the length rule, "ok" after 21 characters, where the time moves on from 3.0 to 3.1. It names none for the time rule.

The cases where the time falls do not fill that hole. In the white space case, "hello there " has 12 characters and ends at 2.0, and " you" has 4 and ends at 0.2. In the last stretch of the final case, "four five" has 9 characters at 1.0 and "six" has 3 at 0.2. In both, the new text is under half as long, so the length rule may commit without the time being looked at. What is missing is a fall in time with a new text of similar length.

I therefore use "buy some milk today" at 4.0 followed by "and a loaf of bread" at 3.5. Both have 19 characters, so the length rule has no reason to act, while the fall of 0.5 is above 0.3. The expected result is "buy some milk today and a loaf of bread". A stitcher that had lost its time rule would return only "and a loaf of bread", and none of the cases I describe above would reveal that. Beside it goes a fall of 0.25 with a longer text, which has to replace the last one. Both differences are exact in doubles, so these two cases do not depend on how the comparison is arranged. The existing 0.3 case keeps that job.

The case named "lengths count characters, not bytes" does not prove its name. "été café ça" has 11 characters in 15 bytes, and "où" has 2 characters in 3 bytes. Doubling the new length gives 4 against 11 in characters and 6 against 15 in bytes, so both ways of counting commit. The expected text is right and worth keeping, but the name promises something that the input cannot show. I keep the data and give the case a name that says what it does check, namely that an accented stretch is committed whole.

To separate the two ways of counting, the answers have to differ, and I want that in both directions. After the 21 characters of "call the bakery today", the text "déjà été" has 8 characters in 12 bytes. In characters, 16 is less than 21 and the earlier text is committed; in bytes, 24 is not less than 21 and the earlier text would be lost. The expected result is "call the bakery today déjà été".

The other direction puts the accents in the earlier text. After "été café ça", the text "ete ca" has 6 characters and 6 bytes. In characters, 12 is not less than 11, so "ete ca" replaces the last text. In bytes, 12 is less than 15, so a byte count would wrongly give "été café ça ete ca". In both cases the time moves forward by 0.5, so only the length can decide. I also chose the numbers so that halving with integer division gives the same answers, because a test about characters should not fail over rounding.

A related mistake would be to compare the new partial with the whole stitched text and not with the last partial. The final case does not catch it: when "four five" arrives, the whole text is "one two three four" with 18 characters, and twice 9 is exactly 18, so nothing is committed either way. The sequence "call the bakery today", "ok", "ok then" does catch it. The whole text then has 24 characters and "ok then" has 7, so the wrong comparison would commit and produce "ok" twice. The right one compares 7 with the 2 of "ok" and gives "call the bakery today ok then".

I leave out inputs that the stated rules do not settle. The comment does not say at what length a last text becomes too short to commit by the length rule, and I would only be guessing at that limit. For this reason the earlier texts in the cases that decide by length have 11 or 21 characters, lengths for which committing is already expected. Likewise, the accented letters are single precomposed characters, so the expectations hold whether the stitcher counts code points, as it probably does, or something larger.

The cases that isolate a rule deserve a test of their own, so that a failure names the subject. Appending them all to the existing table would work, but then the long comment there would have to explain two different purposes. Two tests need the same structures and the same loop, so I move Partial and the case type out of the test body, together with the code that feeds one case. Each case still gets a fresh stitcher, which matters because DictationStitcher keeps committed_, last_ and lastEnd_ between calls.

For the policy, the table has five of the eight combinations of three flags. Microphone permission is denied only where on-device support is missing as well. A policy that reported microphonePermissionDenied only when both are missing would pass, and it would let dictation start without a microphone permission. The combination true, false, true closes that. The two remaining combinations, with speech denied and one other flag false, complete the order. Eight rows are few enough to write out, and literal expectations are better than a loop that recomputes the order and so repeats the logic being tested.

For the classifier, the comment says that "disabled" must occur together with "Siri" or "dictation" in any letter case. "siri is disabled" checks the lower-case name alone, and "DISABLED: Dictation" puts the words in the other order, which a pattern expecting the name first would miss. On the failing side, "Siri is not available" covers one name without "disabled", and "Dictation timed out" now covers the other. A message with a leading space and a trailing newline pins down that the text is kept as given, which is what DictationError promises for classify. Trimming it would change detail() and make the comparison fail.

Nothing outside the tests has to change, because the expectations follow from the rules already stated in the comments and from the declarations of the two classes and the namespace under test. The existing inputs and expected values all stay as they are; only one case name differs. The opening comment should say that the two commit rules are also checked apart and that the policy is checked for all combinations, since its present wording describes the policy as checked one input at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how partial speech results are joined into one text, which obstacle to dictation is
  * reported first, and how a failure message becomes an error value. The stitcher keeps state
- * between updates, so its cases are sequences fed in order; the policy and the classifier are
- * static calls checked one input at a time.
+ * between updates, so its cases are sequences fed in order, and the two rules that make it commit
+ * a text are also checked apart from each other. The policy and the classifier are static calls:
+ * the policy is checked for all combinations of its flags, the classifier one message at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,32 @@
 
 using namespace sundrelane;
 
+// One recogniser result, its end time in seconds, and the whole text expected right after it.
+struct Partial {
+  std::string text;
+  double end;
+  std::string stitched;
+};
+
+struct StitchCase {
+  const char* name;
+  std::vector<Partial> partials;
+};
+
+// Feeds one case to a fresh stitcher, or text committed by one case would lead the next.
+static void expectStitched(const StitchCase& c) {
+  SCOPED_TRACE(c.name);
+  DictationStitcher stitcher;
+  for (const Partial& partial : c.partials) EXPECT_EQ(stitcher.update(partial.text, partial.end), partial.stitched);
+}
+
 TEST(DictationStitcher, KeepsEarlierStretchesWhenTheRecogniserStartsAfresh) {
-  // One recogniser result, its end time in seconds, and the whole text expected right after it.
-  struct Partial {
-    std::string text;
-    double end;
-    std::string stitched;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Partial> partials;
-  };
   // Two things commit the previous text: the end time falling by more than 0.3, or the new text
   // being less than half as long. "ok" after 21 characters tests the second alone, since time
   // moves on from 3.0 to 3.1. In doubles 1.0 - 0.7 lands just above 0.3 while 1.0 - 0.3 gives 0.7,
   // so how the comparison is arranged decides the 0.3 row. In the empty-partial row, "y" goes back
   // by 0.5, yet the empty text before it is not committed, which would have added a second space.
-  const Case cases[] = {
+  const StitchCase cases[] = {
       {"growing partials pass unchanged",
        {{"buy", 0.4, "buy"}, {"buy some", 0.9, "buy some"}, {"buy some milk", 1.5, "buy some milk"}}},
       {"the end time went back by 3.4 seconds",
@@ -47,7 +57,7 @@
        {{"hi", 1.0, "hi"}, {"hi there", 0.7, "hi there"}}},
       {"exactly twice as long does not commit",
        {{"abcdefghij", 1.0, "abcdefghij"}, {"abcde", 1.1, "abcde"}}},
-      {"lengths count characters, not bytes",
+      {"a stretch with accented letters is committed whole",
        {{"été café ça", 1.0, "été café ça"}, {"où", 1.1, "été café ça où"}},
       },
       {"an empty partial leaves the committed text and one space, and is never compared with",
@@ -55,6 +65,10 @@
         {"x", 0.5, "first part x"},
         {"", 0.6, "first part "},
         {"y", 0.1, "first part y"}}},
+      {"a new text is measured against the last partial, not against the whole text",
+       {{"call the bakery today", 3.0, "call the bakery today"},
+        {"ok", 0.5, "call the bakery today ok"},
+        {"ok then", 0.9, "call the bakery today ok then"}}},
       {"pieces join with one space even around white space",
        {{"hello there ", 2.0, "hello there "}, {" you", 0.2, "hello there   you"}}},
       {"three stretches",
@@ -63,12 +77,29 @@
         {"four five", 1.0, "one two three four five"},
         {"six", 0.2, "one two three four five six"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh stitcher for each case, or text committed by one would lead the next.
-    DictationStitcher stitcher;
-    for (const Partial& partial : c.partials) EXPECT_EQ(stitcher.update(partial.text, partial.end), partial.stitched);
-  }
+  for (const StitchCase& c : cases) expectStitched(c);
+}
+
+TEST(DictationStitcher, DecidesByTimeOrByLengthAlone) {
+  // In the first two rows the new text is at least as long as the last one, so only the end time can
+  // commit; 0.5 and 0.25 are exact in doubles and lie on either side of 0.3. In the other two the
+  // time moves on, so only the length can commit, and counting bytes would give the opposite answer:
+  // 8 characters are less than half of 21 but their 12 bytes are not, and 6 characters are more than
+  // half of 11 but less than half of the 15 bytes those take.
+  const StitchCase cases[] = {
+      {"the end time falls by 0.5 and the texts are equally long",
+       {{"buy some milk today", 4.0, "buy some milk today"},
+        {"and a loaf of bread", 3.5, "buy some milk today and a loaf of bread"}}},
+      {"the end time falls by 0.25 and the new text is longer",
+       {{"buy some milk today", 4.0, "buy some milk today"},
+        {"buy some milk and bread", 3.75, "buy some milk and bread"}}},
+      {"8 characters in 12 bytes commit 21 characters",
+       {{"call the bakery today", 3.0, "call the bakery today"},
+        {"déjà été", 3.5, "call the bakery today déjà été"}}},
+      {"6 characters do not commit 11 characters in 15 bytes",
+       {{"été café ça", 1.0, "été café ça"}, {"ete ca", 1.5, "ete ca"}}},
+  };
+  for (const StitchCase& c : cases) expectStitched(c);
 }
 
 TEST(DictationPolicy, NamesTheFirstProblemInTheOrderTheUserFixesThem) {
@@ -79,11 +110,14 @@
   };
   // Speech permission comes before the microphone, and the microphone before on-device support, so
   // with all three missing only the first is named. Only the on-device problem carries the
-  // language name.
+  // language name. The rows are all eight combinations, so each problem also stands alone once.
   const Case cases[] = {
       {true, true, true, std::nullopt},
       {false, false, false, DictationError(speechPermissionDenied)},
+      {false, false, true, DictationError(speechPermissionDenied)},
+      {false, true, false, DictationError(speechPermissionDenied)},
       {false, true, true, DictationError(speechPermissionDenied)},
+      {true, false, true, DictationError(microphonePermissionDenied)},
       {true, false, false, DictationError(microphonePermissionDenied)},
       {true, true, false, DictationError(onDeviceUnavailable, "Deutsch")},
   };
@@ -101,12 +135,17 @@
   };
   // Dictation counts as switched off only if the message holds "disabled" together with "Siri" or
   // "dictation", in any letter case. "Recording Disabled" lacks the second part and "Siri is not
-  // available" the first; such messages are kept word for word in a failed error.
+  // available" the first; such messages are kept word for word in a failed error, with any white
+  // space around them. The order of the two parts does not matter.
   const Case cases[] = {
       {"Siri and Dictation are disabled", DictationError(dictationDisabled)},
       {"SIRI DISABLED", DictationError(dictationDisabled)},
+      {"siri is disabled", DictationError(dictationDisabled)},
       {"dictation was Disabled by the user", DictationError(dictationDisabled)},
+      {"DISABLED: Dictation", DictationError(dictationDisabled)},
       {"Siri is not available", DictationError(failed, "Siri is not available")},
+      {"Dictation timed out", DictationError(failed, "Dictation timed out")},
+      {" The Audio Ended\n", DictationError(failed, " The Audio Ended\n")},
       {"Recording Disabled", DictationError(failed, "Recording Disabled")},
       {"The Audio Ended", DictationError(failed, "The Audio Ended")},
       {"", DictationError(failed, "")},
